Several tests in the crossing table suite repeat the same scaffolding: build a table, register points one call at a time, then check the number of entries and each entry's count in separate statements. When the number of entries is wrong, three of these tests stop before showing how the points were distributed, which is what one needs to see. Please remove this repetition, so that those tests read as a list of points and the counts expected from them, and a failure shows the counts of the entries in use. Points, registration order and expected values must stay as they are.

The tests I am looking at share one shape. They create a CrossingTable on the heap, call RegisterCrossing on it three or four times with fixed coordinates, and then compare CrossingCount and the Count of each entry one by one. The interesting part of each test is the sequence of points and the resulting counts, but both are wrapped in the same repeated calls.

The repetition also weakens the failure output. CoincidingPointsShareTheFirstEntry, PointMatchingTwoEntriesCountsIntoTheEarlierOne and MatchesAcrossCellEdgesAndCorners check CrossingCount with ASSERT_EQ, so a wrong number of entries ends the test before any Count is compared. For a fault in matching, a wrong number of entries is the most likely symptom, and the distribution of the points over the entries is the first thing I would want to know.

Take CoincidingPointsShareTheFirstEntry as an example. It registers 107.25, -3.5 twice, then a point half a tolerance away on both axes, then one that is 1e-3 to the right. Today the table ends with two entries whose counts are 3 and 1. If the third point wrongly failed to match, there would be three entries, and the present lines would report only that CrossingCount is 3 where 2 is expected. With the counts compared as a whole, the same fault shows 2, 1, 1 against 3, 1, which points directly at the third registration.

I therefore want two small helpers at the top of the anonymous namespace. TableOf takes a list of PrecisePoint values, registers them in order into a new table and returns it. CountsInUse returns the Count of entries 1 to CrossingCount as a std::vector<int>. One EXPECT_EQ on that vector covers both the number of entries, through the vector's size, and each count, through its elements, so the separate checks it replaces are all still made.

RegisterCrossings in geometry/crossing_table.h already takes an array of points, and TableOf could simply forward to it. I decide against that. These tests belong to the RegisterCrossing suite and exercise the single-point function, which reads CrossingCount back from the table on each call, while the batch function carries the number of used entries along in a local variable. Switching would quietly move the coverage to another entry point, so TableOf loops and calls RegisterCrossing for each point.

A test fixture with a table member is the other obvious choice. It would remove the make_unique line, but the repeated registration calls and the split checks would remain. It also fits badly with the two tests that build a fresh table on each pass of a loop, because a fixture supplies one table per test. Free functions work equally well inside a loop. The table stays on the heap as it is now, since it holds all its storage inside the struct and is large, so TableOf returns a std::unique_ptr.

Order needs care, because an entry keeps the position of its first point and a point matching two entries counts into the earlier one. An initializer list preserves the written order, and TableOf walks it from front to back. In PointMatchingTwoEntriesCountsIntoTheEarlierOne I give the two outer positions the names first and second, chosen by leftFirst, so the list reads in registration order. With leftFirst false, the right point opens entry 1, the left one opens entry 2 and the midpoint counts into entry 1. The counts are 2 and 1 under the present lines and under the new ones. If the midpoint went to the later entry instead, the comparison would show 1, 2 against 2, 1 in a single failure.

The check on the counts becomes an EXPECT_EQ rather than an ASSERT_EQ. In CoincidingPointsShareTheFirstEntry the position checks follow it, and they now run even when the number of entries is wrong. That is safe: Crossings accepts any number from 1 to 10000 and the entries start out zeroed, so reading entry 2 of a table with one entry gives a position of 0 and at worst one more failed expectation. The X and Y checks themselves stay unchanged.

The end of ResetClearsCountsAndIndexButKeepsPositions gets the same comparison, with a single count of 1 expected after the point is registered again. I keep that test's own RegisterCrossing call, because it acts on a table that has already been reset, which TableOf cannot express. If CrossingCount stayed at 0, CountsInUse would return an empty vector, which differs from the expected one.

The helpers need the headers for std::initializer_list and std::vector, and I include geometry/precise_point.h directly because the test now names PrecisePoint itself. Count is an 8-bit integer, which GoogleTest would print as a character with its code, so converting to int gives plain numbers in the output. No new test is needed, since the existing expectations already pin the results down. What has to be verified is that each list keeps the coordinates and the order of the calls it replaces.

@@ -6,17 +6,35 @@
  */
 #include "geometry/crossing_table.h"
 
+#include <initializer_list>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "geometry/crossing_tolerance.h"
+#include "geometry/precise_point.h"
 
 namespace orvandel {
 namespace {
 
 constexpr double kTolerance = kCoincidenceTolerance;
+
+// A new table into which the points have been registered one by one, in the order given.
+std::unique_ptr<CrossingTable> TableOf(std::initializer_list<PrecisePoint> points) {
+    auto table = std::make_unique<CrossingTable>();
+    for (const PrecisePoint& p : points) RegisterCrossing(*table, p.X, p.Y);
+    return table;
+}
+
+// The counts of the entries in use, entry 1 first. Comparing the whole list checks the number of
+// entries as well, and a failure shows how the points were spread over them.
+std::vector<int> CountsInUse(const CrossingTable& table) {
+    std::vector<int> counts;
+    for (int i = 1; i <= table.CrossingCount; ++i) counts.push_back(table.Crossings(i).Count);
+    return counts;
+}
 
 TEST(CrossingTable, EntriesAreNumberedOneToTenThousand) {
     auto table = std::make_unique<CrossingTable>();
@@ -39,23 +57,21 @@
     // The same point must open entry 1 again. Had the index kept the old entry, the point would
     // match it and CrossingCount would stay at 0.
     RegisterCrossing(*table, 10, 20);
-    EXPECT_EQ(table->CrossingCount, 1);
-    EXPECT_EQ(table->Crossings(1).Count, 1);
+    EXPECT_EQ(CountsInUse(*table), (std::vector<int>{1}));
 }
 
 TEST(RegisterCrossing, CoincidingPointsShareTheFirstEntry) {
-    auto table = std::make_unique<CrossingTable>();
-    RegisterCrossing(*table, 107.25, -3.5);
-    RegisterCrossing(*table, 107.25, -3.5);
-    // Half a tolerance off on both axes still matches, yet the entry keeps the first point's
-    // position rather than an average.
-    RegisterCrossing(*table, 107.25 + kTolerance / 2, -3.5 - kTolerance / 2);
-    RegisterCrossing(*table, 107.25 + 1e-3, -3.5);
-    ASSERT_EQ(table->CrossingCount, 2);
-    EXPECT_EQ(table->Crossings(1).Count, 3);
+    const auto table = TableOf({
+        {107.25, -3.5},
+        {107.25, -3.5},
+        // Half a tolerance off on both axes still matches, yet the entry keeps the first point's
+        // position rather than an average.
+        {107.25 + kTolerance / 2, -3.5 - kTolerance / 2},
+        {107.25 + 1e-3, -3.5},
+    });
+    EXPECT_EQ(CountsInUse(*table), (std::vector<int>{3, 1}));
     EXPECT_EQ(table->Crossings(1).X, 107.25f);
     EXPECT_EQ(table->Crossings(1).Y, -3.5f);
-    EXPECT_EQ(table->Crossings(2).Count, 1);
     EXPECT_EQ(table->Crossings(2).X, static_cast<float>(107.25 + 1e-3));
 }
 
@@ -68,13 +84,10 @@
     const double right = left + 1.5 * kTolerance;
     for (const bool leftFirst : {true, false}) {
         SCOPED_TRACE(leftFirst ? "left entry first" : "right entry first");
-        auto table = std::make_unique<CrossingTable>();
-        RegisterCrossing(*table, leftFirst ? left : right, 40);
-        RegisterCrossing(*table, leftFirst ? right : left, 40);
-        RegisterCrossing(*table, (left + right) / 2, 40);
-        ASSERT_EQ(table->CrossingCount, 2);
-        EXPECT_EQ(table->Crossings(1).Count, 2);
-        EXPECT_EQ(table->Crossings(2).Count, 1);
+        const double first = leftFirst ? left : right;
+        const double second = leftFirst ? right : left;
+        const auto table = TableOf({{first, 40}, {second, 40}, {(left + right) / 2, 40}});
+        EXPECT_EQ(CountsInUse(*table), (std::vector<int>{2, 1}));
     }
 }
 
@@ -118,13 +131,13 @@
     constexpr double kApart = 0.4 * kTolerance;
     for (const auto& p : onEdges) {
         SCOPED_TRACE(testing::Message() << "at (" << p.X / cell << ", " << p.Y / cell << ") cells");
-        auto table = std::make_unique<CrossingTable>();
-        RegisterCrossing(*table, p.X - kApart, p.Y - kApart);
-        RegisterCrossing(*table, p.X + kApart, p.Y + kApart);
-        RegisterCrossing(*table, p.X + kApart, p.Y - kApart);
-        RegisterCrossing(*table, p.X - kApart, p.Y + kApart);
-        ASSERT_EQ(table->CrossingCount, 1);
-        EXPECT_EQ(table->Crossings(1).Count, 4);
+        const auto table = TableOf({
+            {p.X - kApart, p.Y - kApart},
+            {p.X + kApart, p.Y + kApart},
+            {p.X + kApart, p.Y - kApart},
+            {p.X - kApart, p.Y + kApart},
+        });
+        EXPECT_EQ(CountsInUse(*table), (std::vector<int>{4}));
     }
 }
 
